The accelerator test covers too little of what happens to number fields. It never shows a valid integer reaching the object before the accelerator's action runs, because the single Age case is a value that is refused. It also tries 200 alone as a refused value, far from the limit of 150, and never has a real value refused. Please cover Age at 150 and at 151, and Weight at 200, checking what the action sees, what the object holds afterwards and which box appears. A failure should identify its case unambiguously.

The table in AnAcceleratorWritesTheFocusedFieldBeforeItsActionRuns has three cases: a text typed into Notes, 9.5 typed into Weight, and 200 typed into Age. The first two let the action run, and the third is refused. So the test shows that a text and a real are written before the action, but for an integer it shows a refusal and nothing else. If the accelerator path stopped writing integer fields altogether, this test would still pass, because its final check on age expects 30 in every case.

The action's lambda has the same gap. It records notesSeen and weightSeen but not the age, so the test has no means of saying that the action saw a new integer. Reading the object at the end is not enough for that. The accepted cases finish with VK_RETURN and a display result of 1, and accepting the form probably writes the fields as well, so a late write would look just like an early one. I therefore need an ageSeen that is taken inside the action, next to the other two values.

The limit itself deserves a case on each side. The form's set-up gives Age and Weight a maximum of 150, as far as I know it, and the comment above the test should say so, because the numbers in the table mean little without it. At present 200 is refused, but a comparison that wrongly turned away 150, or wrongly let 151 through, would go unnoticed here. Age at 150 must run the action and be stored, and Age at 151 must do neither. For Weight I add a refused 200 but no case at exactly 150, since the text the field would show for that value depends on its number format, and 9.5 becoming 9.500 is the single example I have in this table.

The expectations cannot take these cases as they stand. They derive the result from the field number: kWeight means 9.5, kAge means the integer box, and the age is always 30. With Weight at 200 the present expression would demand 9.5 in the object and no box, although the value is refused. With Age at 150 it would demand 30 and a box. I could nest more conditions on c.field and c.runs, but then the test would compute its answers with logic that itself needs checking. Putting the expected notes, age, weight and boxes in each row is plainer, and the checks below become direct comparisons.

Take Age with 150 typed. Under the new row the field still shows 150, runs is 1, ageSeen is 150, the object ends with 150, its notes stay Old, its weight stays 72.5, and the list of boxes is empty. With 151 typed, runs is 0, the field keeps showing 151, the object still holds 30, and boxes holds the one text "Integer value is out of range". Weight with 200 typed leaves 72.5 in the object and expects "Real value is out of range".

The three existing cases keep their meaning. Notes still expects Typed with 30 and 72.5, Weight with 9.5 still expects 9.500 on the form and 9.5 in the object, and Age with 200 still expects the integer message. Each check that is there now remains, with its expected value read from the row. The values the action saw are still compared only when c.runs is non-zero, because a refused value means the lambda never fills them in.

The trace needs attention too. SCOPED_TRACE(c.typed) is enough while every typed text differs, but 200 now appears for both Age and Weight. A failure would then not say which field it concerns, so the trace names the field number before the typed text.

The refused rows end with VK_ESCAPE and a result of 0, as the existing refusal does, so they need no new steps. The step that answers boxes already collects their texts, and comparing the whole vector also catches a second box. What still has to be checked on a desktop is that the three additional forms run at an acceptable pace, since each one is shown and driven through real input.

@@ -343,6 +343,7 @@
 
 // An accelerator's action sees what the user typed: the focused field writes and checks it first,
 // as for a click on a button, and keeps it; a value the range refuses keeps the action from running.
+// Age and Weight take up to 150: an Age of 150 is still written, one of 151 is refused.
 TEST(FormWindows, AnAcceleratorWritesTheFocusedFieldBeforeItsActionRuns) {
     struct Case {
         int field;
@@ -351,12 +352,22 @@
         int runs;
         WORD end;
         unsigned char result;
-    };
-    const Case cases[] = {{kNotes, "Typed", "Typed", 1, VK_RETURN, 1},
-                          {kWeight, "9.5", "9.500", 1, VK_RETURN, 1},
-                          {kAge, "200", "200", 0, VK_ESCAPE, 0}};
+        // What the object holds once the key was pressed, and the boxes that showed.
+        const char* notes;
+        int age;
+        double weight;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {kNotes, "Typed", "Typed", 1, VK_RETURN, 1, "Typed", 30, 72.5, {}},
+        {kWeight, "9.5", "9.500", 1, VK_RETURN, 1, "Old", 30, 9.5, {}},
+        {kAge, "150", "150", 1, VK_RETURN, 1, "Old", 150, 72.5, {}},
+        {kAge, "151", "151", 0, VK_ESCAPE, 0, "Old", 30, 72.5, {"Integer value is out of range"}},
+        {kAge, "200", "200", 0, VK_ESCAPE, 0, "Old", 30, 72.5, {"Integer value is out of range"}},
+        {kWeight, "200", "200", 0, VK_ESCAPE, 0, "Old", 30, 72.5, {"Real value is out of range"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.field) + ", " + c.typed);
         Customer customer(HostKind::Java);
         Measures measures(customer);
         customer.host.DefineClass("CUSTOMER").AddField("notes", "Ljava/lang/String;");
@@ -365,11 +376,13 @@
         customer.host.SetFieldValue(customer.object, "notes", MakeRef(customer.host.NewString("Old")));
         int runs = 0;
         std::string notesSeen;
+        int ageSeen = 0;
         double weightSeen = 0;
         customer.host.DefineClass("CUSTOMER")
             .AddMethod("bold", "()V", [&](FakeHost& h, jobject self, const jvalue*) {
                 ++runs;
                 notesSeen = h.Text(h.FieldValue(self, "notes").l);
+                ageSeen = h.FieldValue(self, "age").i;
                 weightSeen = h.FieldValue(self, "weight").d;
                 return ZeroCell();
             });
@@ -408,16 +421,14 @@
         EXPECT_EQ(c.shownAfter, shown);
         EXPECT_EQ(c.runs, runs);
         if (c.runs) {
-            EXPECT_EQ(c.field == kNotes ? "Typed" : "Old", notesSeen) << "what the action saw";
-            EXPECT_EQ(c.field == kWeight ? 9.5 : 72.5, weightSeen);
+            EXPECT_EQ(c.notes, notesSeen) << "what the action saw";
+            EXPECT_EQ(c.age, ageSeen) << "what the action saw";
+            EXPECT_EQ(c.weight, weightSeen) << "what the action saw";
         }
-        EXPECT_EQ(c.field == kNotes ? "Typed" : "Old",
-                  customer.host.Text(customer.host.FieldValue(customer.object, "notes").l));
-        EXPECT_EQ(c.field == kWeight ? 9.5 : 72.5, customer.host.FieldValue(customer.object, "weight").d);
-        EXPECT_EQ(30, customer.host.FieldValue(customer.object, "age").i);
-        EXPECT_EQ(c.field == kAge ? std::vector<std::string>{"Integer value is out of range"}
-                                  : std::vector<std::string>{},
-                  boxes);
+        EXPECT_EQ(c.notes, customer.host.Text(customer.host.FieldValue(customer.object, "notes").l));
+        EXPECT_EQ(c.weight, customer.host.FieldValue(customer.object, "weight").d);
+        EXPECT_EQ(c.age, customer.host.FieldValue(customer.object, "age").i);
+        EXPECT_EQ(c.boxes, boxes);
     }
 }
 
